The session tests take sealed texts apart with bare byte positions such as 65, 70, 80 and 92. The fresh-key test cuts out the key and nonce by number, and the refusal table depends on a comment to say which part each index hits. The size formula and the bit flip are also each written twice.

State the layout once, and let the tests compare and alter the ephemeral key, nonce, ciphertext and tag by name. Keep every existing case and expectation, and make sure that taking a text apart and reassembling it cannot itself cause a refusal.

The tests in this file know the layout of a sealed text in several unrelated places. The fresh-key test decodes two texts and compares `left(65)` and `mid(65, 12)`, with trailing comments to say that these are ephemeral keys and nonces. The refusal test has a lambda, `withByte`, that flips bits at an absolute byte index, and its table passes 92, 80, 70, 64 and 0. A comment above the table maps ranges of indices to parts, and a reader has to look up each number there to learn what a row really tests.

That arrangement is fragile because nothing ties the number in a row to the row's name. The row "nonce changed" flips byte 70, which is in the nonce only because the key takes 65 bytes and the nonce the next 12. If somebody mistypes that index as 80, the row still passes, since a changed ciphertext is refused with the same `openFailed`. The test would then silently stop covering the nonce, and its name would be wrong.

Two smaller repetitions belong to the same problem. The expected length, `2 * (VeniceE2EESession::sealedOverhead + ...)`, is written out both where the session opens texts and where it seals them. The expression that XORs one byte and casts back to `char` appears in `withByte` and again for `offCurve` in the model-key test.

I want the layout written down once, in the anonymous namespace with the other helpers. Three constants, `keySize`, `nonceSize` and `tagSize`, hold the fixed sizes, and a `static_assert` checks that they add up to `VeniceE2EESession::sealedOverhead`. The session's header defines that constant as 65 + 12 + 16, so the assertion holds today. If the overhead ever changes, the tests stop compiling at the line that needs attention, instead of cutting texts in the wrong place.

On top of the constants I put a small struct, `SealedParts`, with one `QByteArray` for each of the ephemeral key, nonce, ciphertext and tag. `partsOf` decodes a sealed text into it, and `sealedText` encodes it again as lowercase hex. A simpler option is to keep `withByte` and pass sums such as `keySize + 5`. That names the sizes, but a row can still carry a sum that lands in the wrong part, and the fresh-key test would still need its own slicing. Named members serve both tests.

For the alterations, `withFlip` takes a pointer to the member to change, an index inside that part, and the bits to flip. A row then reads `&SealedParts::nonce, 5`, so the part is stated in the call itself. The index can still be wrong, but it can no longer drift quietly into a neighbouring part, because it applies to that member's bytes alone. One function per part would do the same job with four nearly identical bodies, so the member pointer is the smaller solution.

The altered bytes must stay exactly the ones used now. "reply piece" is 11 bytes, so its sealed form has 93 + 11 = 104 bytes. For "ciphertext changed", the present line flips bit 0x01 of byte 80. The ciphertext begins at 65 + 12 = 77, so the new line flips the same bit at index 3 of `ciphertext` and produces the same text. In the same way, byte 70 becomes index 5 of `nonce`, since 65 + 5 is 70.

The two tag rows deserve the same check. "last byte changed" uses `sealed.size() / 2 - 1`, which is 208 / 2 - 1 = 103. The tag starts at byte 88, so that is index 15, or `tagSize - 1`. The empty text has 93 bytes and its tag starts at 77, so byte 92 is also index 15. Both rows therefore use the same expression, although their absolute positions differ. The two key rows keep 64 and 0, since the key comes first, and I write 64 as `keySize - 1`.

The empty plaintext is the edge case for splitting. Its ciphertext length comes out as 93 - 77 - 16 = 0, so `mid(77, 0)` gives an empty array and `right(tagSize)` gives the whole tag. I use `left`, `mid` and `right` because they tolerate a short array. The length check in the fresh-key test is an `EXPECT_EQ`, which does not stop the test, so a session that produced too little should yield failed comparisons and not an out-of-range access.

Splitting and joining add one risk that `withByte` did not have. If `sealedText` put the parts together in the wrong order, all the altered texts would be refused for that reason, and the table would pass without testing the flips. So the refusal test first asserts that `sealedText(partsOf(...))` returns the untouched text, for both the normal and the empty one. `TestSealing` documents its output as lowercase hex, so an exact comparison is right. I make these `ASSERT_EQ`, because the rows that follow mean little if they fail.

The length formula becomes `sealedDigits`, which takes the plaintext bytes. Taking a `QByteArray` and not a `QString` matters, because the size follows the UTF-8 bytes and the caller has to convert first. For "Hello, enclave." it gives 2 * (93 + 15) = 216, as the present expression does. The literal 186 for an empty text stays as it is. It is the one length that does not come from the shared formula, so it still catches a mistake in the formula or in the overhead.

The bit flip itself becomes `flipped`, which takes a byte array by value and returns the changed copy. `withFlip` uses it, and so does the model-key test, where `offCurve` can then be a `const` initialised in one step. It still changes the lowest bit of byte 64, so the key keeps its length and its 0x04 prefix and only its Y coordinate is wrong.

Some numbers I leave alone on purpose. `sealedEmpty.left(185)` and `left(184)` cut the text as a whole and do not target a part, and their row names state the resulting lengths. The bad digit and the inserted space work on the hex characters and not on decoded bytes, so the struct would not make them clearer. The comment above the table no longer needs the map of ranges, but I keep the totals there because the truncated rows and the 208 in the bad-digit comment rest on them. It also has to say that the indices now count inside a part.

No expectation changes its value, and no case goes away. The fresh-key test still compares both ephemeral keys, both nonces, and the first ephemeral key against the session's long-lived key. The refusal rows keep their names and their texts, and only the way those texts are built differs. The new assertions pin the helpers down, so a row that names a part alters that part and nothing else.

@@ -72,6 +72,57 @@
 // Byte and character counts differ here: ü takes two bytes in UTF-8, 東 three, and the emoji four
 // bytes but two QChars. A size worked out from the QString length would be wrong.
 const QString nonAscii = QStringLiteral("Grüße aus Zürich — 東京 🙂");
+
+// The fixed sizes in a sealed text, in bytes. The ciphertext sits between the nonce and the tag and
+// is as long as the plaintext.
+constexpr qsizetype keySize = 65;
+constexpr qsizetype nonceSize = 12;
+constexpr qsizetype tagSize = 16;
+static_assert(keySize + nonceSize + tagSize == VeniceE2EESession::sealedOverhead);
+
+// The number of hex digits in the sealed form of a plaintext, two per byte.
+qsizetype sealedDigits(const QByteArray& plaintext)
+{
+    return 2 * (VeniceE2EESession::sealedOverhead + plaintext.size());
+}
+
+// The decoded parts of a sealed text, in their order.
+struct SealedParts {
+    QByteArray ephemeralKey;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
+
+SealedParts partsOf(const QString& sealed)
+{
+    const QByteArray bytes = QByteArray::fromHex(sealed.toLatin1());
+    const qsizetype ciphertextStart = keySize + nonceSize;
+    return {bytes.left(keySize), bytes.mid(keySize, nonceSize),
+            bytes.mid(ciphertextStart, bytes.size() - ciphertextStart - tagSize), bytes.right(tagSize)};
+}
+
+QString sealedText(const SealedParts& parts)
+{
+    const QByteArray bytes = parts.ephemeralKey + parts.nonce + parts.ciphertext + parts.tag;
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// A copy of the bytes with the given bits flipped in one of them.
+QByteArray flipped(QByteArray bytes, qsizetype index, int flip)
+{
+    bytes[index] = char(bytes[index] ^ flip);
+    return bytes;
+}
+
+// Flips bits in one byte of one part and encodes again, so the text stays well-formed hex and the
+// refusal has to come from the key check or the decryption. The index counts within the part.
+QString withFlip(const QString& sealed, QByteArray SealedParts::*part, qsizetype index, int flip)
+{
+    SealedParts parts = partsOf(sealed);
+    parts.*part = flipped(parts.*part, index, flip);
+    return sealedText(parts);
+}
 
 }  // namespace
 
@@ -94,11 +145,10 @@
 TEST(VeniceE2EESession, RefusesAModelKeyThatIsNotAnUncompressedPoint)
 {
     const QByteArray good = modelKey().publicKey;
-    QByteArray offCurve = good;
     // In an uncompressed point byte 0 is 0x04, bytes 1 to 32 are X and 33 to 64 are Y. Flipping
     // the lowest bit of Y keeps length and prefix right, so only a check of the curve equation can
     // refuse it.
-    offCurve[64] = char(offCurve[64] ^ 1);
+    const QByteArray offCurve = flipped(good, keySize - 1, 0x01);
     // This is a correct encoding of the same point, with prefix 2 for an even Y and 3 for an odd
     // one. It is refused for its form alone.
     const QByteArray compressed = char((good.back() & 1) ? 3 : 2) + good.mid(1, 32);
@@ -139,8 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString sealed = sealedToSession(session, c.plaintext);
-        // Two digits per byte: the 15 bytes of "Hello, enclave." give 2 * (93 + 15) = 216 digits.
-        ASSERT_EQ(sealed.size(), 2 * (VeniceE2EESession::sealedOverhead + c.plaintext.size()));
+        // The 15 bytes of "Hello, enclave." give 2 * (93 + 15) = 216 digits.
+        ASSERT_EQ(sealed.size(), sealedDigits(c.plaintext));
         for (const QString& form : {sealed, sealed.toUpper(), QStringLiteral("0x") + sealed, QStringLiteral("0X") + sealed.toUpper()})
             EXPECT_EQ(session.open(form), c.expected);
     }
@@ -156,18 +206,18 @@
         const QString first = session.seal(text);
         const QString second = session.seal(text);
         // The size follows the UTF-8 bytes, not the characters.
-        EXPECT_EQ(first.size(), 2 * (VeniceE2EESession::sealedOverhead + text.toUtf8().size()));
+        EXPECT_EQ(first.size(), sealedDigits(text.toUtf8()));
         EXPECT_TRUE(first.startsWith(QStringLiteral("04")));
         EXPECT_EQ(first, first.toLower());
         EXPECT_EQ(TestSealing::open(first, modelKey().privateKey), text);
         EXPECT_EQ(TestSealing::open(second, modelKey().privateKey), text);
 
-        const QByteArray firstBytes = QByteArray::fromHex(first.toLatin1());
-        const QByteArray secondBytes = QByteArray::fromHex(second.toLatin1());
-        EXPECT_NE(firstBytes.left(65), secondBytes.left(65));          // ephemeral keys
-        EXPECT_NE(firstBytes.mid(65, 12), secondBytes.mid(65, 12));    // nonces
+        const SealedParts firstParts = partsOf(first);
+        const SealedParts secondParts = partsOf(second);
+        EXPECT_NE(firstParts.ephemeralKey, secondParts.ephemeralKey);
+        EXPECT_NE(firstParts.nonce, secondParts.nonce);
         // The session's long-lived key must not stand in for the ephemeral one.
-        EXPECT_NE(firstBytes.left(65), session.sessionKey().publicKey());
+        EXPECT_NE(firstParts.ephemeralKey, session.sessionKey().publicKey());
     }
     // An empty text still carries the whole overhead: 93 bytes, so 186 digits.
     EXPECT_EQ(session.seal(QString()).size(), 186);
@@ -180,13 +230,10 @@
     const VeniceE2EESession session = makeSession();
     const QString sealed = sealedToSession(session, "reply piece");
     const QString sealedEmpty = sealedToSession(session, {});
-    // Flips bits in one decoded byte and encodes again, so the text stays well-formed hex and the
-    // refusal has to come from the key check or the decryption.
-    const auto withByte = [](const QString& hexText, qsizetype index, int flip) {
-        QByteArray bytes = QByteArray::fromHex(hexText.toLatin1());
-        bytes[index] = char(bytes[index] ^ flip);
-        return QString::fromLatin1(bytes.toHex());
-    };
+    // Taking a text apart and putting it together again changes nothing, so the altered texts below
+    // differ from a good one only in the flipped byte.
+    ASSERT_EQ(sealedText(partsOf(sealed)), sealed);
+    ASSERT_EQ(sealedText(partsOf(sealedEmpty)), sealedEmpty);
     QString badDigit = sealed;
     // Replacing a digit keeps the length at 208, so the character itself is the only thing wrong.
     badDigit[100] = u'g';
@@ -194,10 +241,10 @@
         const char* name;
         QString text;
     };
-    // "reply piece" is 11 bytes, so its sealed form has 104: key 0 to 64, nonce 65 to 76,
-    // ciphertext 77 to 87, tag 88 to 103. The empty text ends at byte 92, inside its tag. The case
-    // with a space matters because QByteArray::fromHex skips characters that are not digits, so
-    // decoding alone would let that text open.
+    // "reply piece" is 11 bytes, so its sealed form has 104 bytes, or 208 digits; that of the empty
+    // text has 93 bytes, or 186 digits. The index of a flipped byte counts within the part named
+    // beside it. The case with a space matters because QByteArray::fromHex skips characters that
+    // are not digits, so decoding alone would let that text open.
     const Case cases[] = {
         {"empty", QString()},
         {"only the prefix", QStringLiteral("0x")},
@@ -206,12 +253,12 @@
         {"odd number of digits", sealed + u'0'},
         {"a character that is not a digit", badDigit},
         {"spaces between the bytes", sealed.left(2) + u' ' + sealed.mid(2)},
-        {"last byte changed", withByte(sealed, sealed.size() / 2 - 1, 0x01)},
-        {"empty text with its tag changed", withByte(sealedEmpty, 92, 0x80)},
-        {"ciphertext changed", withByte(sealed, 80, 0x01)},
-        {"nonce changed", withByte(sealed, 70, 0x01)},
-        {"ephemeral key off the curve", withByte(sealed, 64, 0x01)},
-        {"ephemeral key with another prefix", withByte(sealed, 0, 0x01)},
+        {"last byte changed", withFlip(sealed, &SealedParts::tag, tagSize - 1, 0x01)},
+        {"empty text with its tag changed", withFlip(sealedEmpty, &SealedParts::tag, tagSize - 1, 0x80)},
+        {"ciphertext changed", withFlip(sealed, &SealedParts::ciphertext, 3, 0x01)},
+        {"nonce changed", withFlip(sealed, &SealedParts::nonce, 5, 0x01)},
+        {"ephemeral key off the curve", withFlip(sealed, &SealedParts::ephemeralKey, keySize - 1, 0x01)},
+        {"ephemeral key with another prefix", withFlip(sealed, &SealedParts::ephemeralKey, 0, 0x01)},
         {"sealed to another key", TestSealing::seal(QStringLiteral("reply piece"), modelKey().publicKey)},
     };
     for (const Case& c : cases) {
